A long `record` run gives no sign that its capture file can no longer be written, for example on a full disk. The failure is reported only once the run ends, and with no duration set that means after a stop signal. The run should end with the existing write error within about a second of data failing to reach the file. Data captured so far should also appear in the file about once a second, so that it can be read while recording continues.

The recording loop in `RunRecord` looks at two things between ticks: the stop check and the elapsed time. It never looks at `file`. Once recording has begun, the only test of the stream comes after `file.close()`. That test is reliable, because the failure state sticks, but it comes late. With a `duration` of 0 the loop has no end of its own, so a capture whose writes all fail keeps polling the clock until someone stops it.

Testing `file` after each tick is not enough by itself. An `std::ofstream` buffers, so a small write can succeed into the buffer long before the operating system refuses the data, and how long that takes depends on the buffer size and the traffic. The same buffering keeps recent frames out of the file for anyone reading it during the run, and a killed process loses them. A regular flush solves both problems, so I pair it with the stream test. I don't flush in the listener callbacks, because that would cost a system call per frame or report. One second is short for a person waiting and cheap for the disk. The flush only hands data to the operating system. It does not promise that the data survives a power loss, and the comment should say so.

Take a run with a duration of 3600 s on a disk that fills at 3 s. Today the loop continues to 3600 s and only then throws `CommandError` with "writing ... failed". With the flush, the refused data shows up at the next flush that has something to write, at about 4 s while data keeps arriving, and the same error is thrown there. For the timing, suppose ticks finish at 0.98 s and 1.03 s after the start: the first does not flush, the second does, and the next flush is due at 2.03 s. If a tick then finishes late at 5.30 s, it causes one flush and the following one is due at 6.30 s. Timing each flush from the previous one avoids a burst of catch-up flushes.

The test after `close()` has to stay, because data written since the last flush can still fail there, and a run shorter than a second may never flush in the loop. Both places need the same exit code and text, so a small shared helper keeps them identical. Throwing from inside the loop unwinds through `ConnectedClock`, whose destructor switches the status messages off when the clock is reached directly and ends only this client's lease when it is reached through the service, so the clock is left as after any other error. The summary is still printed only after a successful close.

A test should record with duration 0 to a target that refuses writes, with a stop check that never fires, and expect `kDeviceFailed`. A second test should read the file from within the stop check once more than a second has passed on a manual clock, and find the frames received before the flush. A normal timed recording should still produce the same bytes and summary.

@@ -24,6 +24,16 @@
 
 double SecondsSince(const MonotonicClock& clock, std::chrono::nanoseconds start) {
   return std::chrono::duration<double>(clock.Now() - start).count();
+}
+
+// How often a running capture is handed from the stream's buffer to the operating system. This
+// bounds how long a full disk goes unnoticed and how far the file lags behind the receiver; it is
+// no promise that the data survives a power loss.
+constexpr std::chrono::seconds kCaptureFlushInterval{1};
+
+// The stream's failure state sticks, so one call covers every write and flush before it.
+void RequireWritten(const std::ofstream& file, const std::string& path) {
+  if (!file) throw CommandError(ExitCode::kDeviceFailed, "writing " + path + " failed");
 }
 
 // These column widths match PrintStatusLine's setw calls one for one, so headings sit over their
@@ -123,16 +133,23 @@
   };
   MonotonicClock& time = context.access.clock();
   const std::chrono::nanoseconds start = time.Now();
-  // A duration of 0 records until stop; otherwise the limit is checked between ticks, so a capture
-  // can run past it by one tick.
+  std::chrono::nanoseconds next_flush = start + kCaptureFlushInterval;
+  // A duration of 0 records until stop or a failed write; otherwise the limit is checked between
+  // ticks, so a capture can run past it by one tick.
   while (!stop_requested() &&
          (duration == std::chrono::nanoseconds(0) || time.Now() - start < duration)) {
     clock.Tick(listener);
+    const std::chrono::nanoseconds now = time.Now();
+    if (now >= next_flush) {
+      file.flush();
+      // Timed from this flush, so a late tick brings one flush and not several.
+      next_flush = now + kCaptureFlushInterval;
+    }
+    RequireWritten(file, path);
   }
   file.close();
-  // Close flushes what is buffered, and the stream's failure state sticks, so this one check
-  // covers every earlier write and the flush.
-  if (!file) throw CommandError(ExitCode::kDeviceFailed, "writing " + path + " failed");
+  // Close flushes what was written since the last flush, which can still fail.
+  RequireWritten(file, path);
   const double seconds = SecondsSince(time, start);
   if (context.json) {
     JsonWriter json(context.out);
